The tests for the live PCM source leave two promises unchecked. No test asks how many 44100 Hz frames the source holds ready, so `live_output_frames` could count samples instead of frames, or include packets already handed out, and the suite would still pass. Backlog trimming is tested only on a source that has not yet handed out a packet, so losing the samples it already holds would also go unnoticed. Please cover the ready-frame count, including on a fresh 48000 Hz source, and trimming while part of a chunk is still held. Either mistake would make live audio skip or its buffering be misjudged.

The source keeps two stores of audio: the capture queue, which holds whole chunks, and its own output buffer, which holds 44100 Hz samples not yet cut into packets. The pass-through test gets close to the second store, because its comment says that 640 samples wait for more. However, the only check on that line is that the pull is not ready. A not-ready result proves that fewer than 704 samples are waiting, not that exactly 640 are.

`live_output_frames` is the function that reports this amount. Its header describes it as the 44100 Hz frames the source holds ready for packets. The likely mistakes are returning samples instead of frames, and forgetting `output_start`, which marks what has already been handed out. With a ramp chunk of 2048 samples, the right answer after the first packet is 1344 samples, or 672 frames. After the second packet it is 640 samples, or 320 frames. A version that counts samples gives 1344 and 640, and one that ignores `output_start` could stay at 1024 frames. The present lines accept all of these, because they compare only packet contents and the kind of pull.

I put the count inside the existing packet loop, where the expected value is 1024 minus 352 for each packet taken. I then check 320 again after the not-ready pull, because a pull that yields nothing must not consume what is waiting. A separate test for the count would have to rebuild the same chunk and the same two pulls, so extending the loop is cheaper and keeps the number beside the samples it describes. The queue holds a single chunk at that point, so the result does not depend on whether a pull takes one chunk at a time or everything queued.

The 48000 Hz path needs only one exact check. The resampler header says that a new pipeline is primed with three silent chunks whose output is discarded, so a new source should report 0 ready frames. If the priming output leaked into the buffer, the count would be above 0 before any chunk arrives. I do not pin a count after real chunks at this rate, because the header says that the output per call varies by one frame.

The second gap concerns `drop_capture_backlog`. Its contract covers chunks waiting in the capture queue, and says that the next chunk taken follows the gap directly. The interesting case is therefore a source that already holds part of a chunk. If trimming also cleared the output buffer, a source with nothing in that buffer would behave correctly, and the fault would show only in the middle of a stream.

The new test sends one chunk, takes its two packets, and then queues more chunks before trimming. With 3 queued and a limit of 1, the function should drop 2 and leave 320 frames held. The next packet then has samples 0 to 639 running from 1408 to 2047, and sample 640 is 6144, the start of the third queued chunk. A version that cleared the buffer would return a packet starting at 6144. I compare every sample instead of only the first and last, because the join lies inside the packet and a mistake there could leave both ends correct.

Two edge cases belong in the same table. One queued chunk with a limit of 1 drops nothing, so the ramp must run from 1408 straight through 2047 into 2048. Two queued chunks with a limit of 0 empty the queue, and the 640 held samples are too few for a packet, so the pull must be not ready while the count stays at 320. The sender is still open there, so ended would be wrong.

The largest case queues 9 chunks, whose ramp starts go up to 18432, so no value reaches the wrap at 30000 and the expected position can be cast directly to `std::int16_t`. The description at the top of the file also needs a sentence on the ready count and on trimming leaving held samples alone. These are checks of documented behaviour, so the source itself should need no change.

@@ -4,7 +4,8 @@
  * LiveNotReady while too few samples wait, LiveEnded once the sender is closed and less than a
  * packet is left, or an error for a changed capture rate or a chunk that is not stereo. Ramp
  * chunks make each output sample show its input position; a 48000 Hz sine checks resampling, and
- * drop_capture_backlog trims queued chunks.
+ * drop_capture_backlog trims queued chunks but leaves the samples the source already took.
+ * live_output_frames counts the frames held ready for packets.
  */
 #include "engine/audio/live_pcm_source.hpp"
 
@@ -69,8 +70,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       ASSERT_EQ(samples[i], static_cast<std::int16_t>(packet * 704 + static_cast<int>(i)));
     }
+    // Of the chunk's 1024 frames, each packet takes 352.
+    EXPECT_EQ(live_output_frames(live.source), 1024u - 352u * static_cast<std::size_t>(packet + 1));
   }
   EXPECT_TRUE(is_not_ready(next_live_packet(live.source)));  // 640 samples wait for more
+  EXPECT_EQ(live_output_frames(live.source), 320u);  // and the pull left them in place
 
   ASSERT_TRUE(live.capture.try_send(ramp_chunk(44100, 2048)).has_value());
   // The 640 left samples, 1408 to 2047, join the next chunk, whose ramp carries on from 2048.
@@ -137,6 +141,8 @@
 // within the first few milliseconds of the source's output, at its level and frequency.
 TEST(LivePcmSource, ResamplesA48000HzDeviceIntoPackets) {
   Live live = make_live(48000);
+  // The output of the silent priming chunks does not count as ready.
+  EXPECT_EQ(live_output_frames(live.source), 0u);
   constexpr int kChunks = 48;
   for (int i = 0; i < kChunks; ++i) {
     ASSERT_TRUE(live.capture.try_send(testing::sine_chunk(48000, i, 1000.0, 0.5)).has_value());
@@ -197,5 +203,43 @@
   }
 }
 
+// The drop reaches only the queue: samples the source took earlier stay, and the first kept chunk
+// joins them inside the next packet.
+TEST(LivePcmSource, KeepsTheSamplesAlreadyTakenWhenItDropsTheBacklog) {
+  constexpr std::size_t kHeld = 2048 - 2 * 704;  // what two packets leave of the first chunk
+  struct Case {
+    std::size_t queued;
+    std::size_t limit;
+    std::size_t dropped;
+  };
+  const Case cases[] = {{1, 1, 0}, {3, 1, 2}, {9, 6, 3}, {2, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.queued) + " queued, limit " + std::to_string(c.limit));
+    Live live = make_live(44100);
+    ASSERT_TRUE(live.capture.try_send(ramp_chunk(44100, 0)).has_value());
+    ASSERT_TRUE(is_packet(next_live_packet(live.source)));
+    ASSERT_TRUE(is_packet(next_live_packet(live.source)));
+    for (std::size_t chunk = 1; chunk <= c.queued; ++chunk) {
+      ASSERT_TRUE(
+          live.capture.try_send(ramp_chunk(44100, static_cast<int>(chunk * 2048))).has_value());
+    }
+    EXPECT_EQ(drop_capture_backlog(live.source, c.limit), c.dropped);
+    EXPECT_EQ(live_output_frames(live.source), kHeld / 2);
+    auto pull = next_live_packet(live.source);
+    if (c.dropped == c.queued) {
+      // Nothing is left to fill the packet, so the held samples go on waiting.
+      EXPECT_TRUE(is_not_ready(pull));
+      EXPECT_EQ(live_output_frames(live.source), kHeld / 2);
+      continue;
+    }
+    ASSERT_TRUE(is_packet(pull));
+    const LivePacket& samples = std::get<LivePacket>(*pull);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t position = i < kHeld ? 2 * 704 + i : (c.dropped + 1) * 2048 + (i - kHeld);
+      ASSERT_EQ(samples[i], static_cast<std::int16_t>(position)) << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::engine
